On the editor side, the plug-in base always runs at the sample rate in the host context. An LV2 UI gets no rate argument when it is instantiated, so that is normally the 44100 default, even in a 96 kHz session. Hosts can state the real rate in the options feature under the LV2 parameters extension's `sampleRate` key, but we ignore it.

Please have the editor side honour that option, given as an atom:Float or atom:Double, so anything rate-dependent there matches the session. Unusable values should leave the rate as it was. The plug-in side must keep its instantiate rate.

The constructor passes `host->sampleRate` to `SetSampleRate` when the value is finite and above zero. For the plug-in instance that is right, because LV2 gives the rate as an instantiate argument. A UI's instantiate function has no such argument, and `Lv2HostContext` defaults `sampleRate` to 44100.0. The editor entry therefore probably leaves that default in place, and `GetSampleRate` on the editor instance answers 44100 whatever the session runs at. I still have to check that the entry does not fill in a better rate itself.

The host does have a way to say it. The options feature that already carries the block lengths and the scale factor can also hold the `sampleRate` key from the LV2 parameters extension. In `ReadOptions`, an atom:Int entry is compared with the two block-length keys, and an atom:Float entry is used only when its key is the scale factor. A sample rate falls through both branches and is silently dropped. The information is at hand, and only the reading of it is missing.

The main question is which rate wins when both exist. On the plug-in side the instantiate argument is authoritative, and I don't want an option to override it. The constructor's own comment says the plug-in entry sets no `writePort` and only the editor side gets a writer, so `mWritePort` already tells the two sides apart. I map the rate key only when there is a writer. Otherwise the key stays 0, and because the option loop stops at an entry whose key is 0, a key of 0 can never match inside the loop. The plug-in side thus treats a rate option exactly as it does today.

I considered using the option only when the context still holds 44100, but that value can't be told apart from a real 44100 that somebody passed on purpose. It would also make the outcome depend on a magic number. Asking which side this is gives a clearer rule: the editor believes the host's option, and the plug-in believes its argument.

Timing matters, since the constructor comment says the rate must be known before the instrument builds its engine. The options are read during the adapter's own construction, so a rate set there is in place before any derived constructor body runs. The option is read only after `mWritePort` has been assigned, and the side test depends on that order. I note it in the constructor comment so that nobody moves the assignment without noticing.

For types, atom:Float is the natural form for this key, and I also accept atom:Double because a host that keeps its rate as a double may well pass it unchanged. Both are checked for type and exact size before the bytes are copied with `memcpy`, as the present branches do. Any other combination gives NaN from the small helper, which then fails the same test as a genuinely bad rate. I leave the scale factor at atom:Float only, since widening it is a separate decision.

The two URIDs this needs, the rate key and atom:Double, would fit naturally in `mUrids`, but that struct is declared in the header. They are used only while the options are read, so local variables in `ReadOptions` are enough and the class keeps its layout. The finite-and-above-zero test now applies to both the context's rate and the option's, so I give it one name instead of writing the condition twice.

Take an editor created with the default context and a host that passes the rate as an atom:Float of 96000. Under the present lines the entry has the right type and size for the float branch, but its key is not the scale factor, so the rate stays 44100. Under the new lines the key matches, the helper returns 96000, and `SetSampleRate` receives it. With an atom:Double of 48000, eight bytes long, the present code matches neither branch, while the new code sets 48000.

Bad values change nothing. A zero, negative, infinite or NaN rate fails the test, so the editor keeps the rate it had, either from the context or from an earlier usable entry. When the key appears twice, the last usable value wins. A null value pointer is skipped before the new branch, so the helper never reads through it. The block-length and scale branches stay as they are, and the new branch ends in `continue`, so on the editor side a rate entry never reaches them.

A test should build the editor side with a writer and check the rate for a float option, a double option, an unusable value and a value of the wrong size. It should also construct the plug-in side without a writer, passing 48000 as the argument and 96000 as the option, and expect 48000. An editor with no rate option should keep the context's rate, which pins down that hosts that state no rate see no difference.

@@ -7,6 +7,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,31 @@
 bool UriIs(const char* uri, const char* expected)
 {
   return uri && std::strcmp(uri, expected) == 0;
+}
+
+// Whether a rate may be passed to SetSampleRate: finite and above zero.
+bool IsUsableRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// The number an option holds as a 32-bit atom:Float or a 64-bit atom:Double; NaN for any other type
+// or size. The option's value pointer must not be null.
+double RealFromOption(const LV2_Options_Option& option, LV2_URID atomFloat, LV2_URID atomDouble)
+{
+  if (option.type == atomFloat && option.size == sizeof(float))
+  {
+    float value = 0.0f;
+    std::memcpy(&value, option.value, sizeof value);
+    return static_cast<double>(value);
+  }
+  if (option.type == atomDouble && option.size == sizeof(double))
+  {
+    double value = 0.0;
+    std::memcpy(&value, option.value, sizeof value);
+    return value;
+  }
+  return std::nan("");
 }
 } // namespace
 
@@ -39,9 +65,10 @@
       mHostPortValues(static_cast<size_t>(nParams), std::nanf(""))
 {
   // The rate is fixed for the instance's life and must be known before the
-  // instrument builds its engine.
-  if (host && std::isfinite(host->sampleRate) && host->sampleRate > 0.0)
-    SetSampleRate(host->sampleRate);
+  // instrument builds its engine. A UI is instantiated without a rate
+  // argument, so on the editor side a sample-rate option replaces this one
+  // when the features are read, which must come after mWritePort is set.
+  if (host && IsUsableRate(host->sampleRate)) SetSampleRate(host->sampleRate);
   // The plug-in entry sets no writePort, so there mWritePort stays null and ForwardsToHost answers
   // false for every parameter; only the editor side gets a writer.
   if (!host) return;
@@ -84,19 +111,36 @@
   ReadOptions(options);
 }
 
-// The options end at an entry whose key is 0. Block lengths count only as 32-bit atom:Int values
-// and the scale only as a 32-bit atom:Float; anything else is ignored, and a repeated key keeps
-// its last value.
+// The options end at an entry whose key is 0. Block lengths count only as 32-bit atom:Int values,
+// the scale only as a 32-bit atom:Float, and the sample rate, on the editor side only, as a 32-bit
+// atom:Float or a 64-bit atom:Double. Anything else is ignored, and a repeated key keeps its last
+// value; for the scale and the rate that is the last usable one.
 void IPlugLV2::ReadOptions(const void* options)
 {
   // Example: a maximum of 512 gives 512 whatever the nominal; no maximum and a nominal of 256 give
   // 4096; a nominal of 8192 gives 8192; a zero or negative maximum counts as none.
   int maxLength = 0;
   int nominalLength = 0;
+  // The plug-in side has its rate from the instantiate argument and has no writer: its key stays 0,
+  // which no option in the loop can match.
+  LV2_URID sampleRateKey = 0;
+  LV2_URID atomDouble = 0;
+  if (mWritePort)
+  {
+    sampleRateKey = mMap->map(mMap->handle, LV2_PARAMETERS__sampleRate);
+    atomDouble = mMap->map(mMap->handle, LV2_ATOM__Double);
+  }
   for (auto* option = static_cast<const LV2_Options_Option*>(options); option && option->key;
        ++option)
   {
     if (!option->value) continue;
+    if (option->key == sampleRateKey)
+    {
+      // An unusable rate leaves the one set before.
+      const double rate = RealFromOption(*option, mUrids.atomFloat, atomDouble);
+      if (IsUsableRate(rate)) SetSampleRate(rate);
+      continue;
+    }
     if (option->type == mUrids.atomInt && option->size == sizeof(int32_t))
     {
       int32_t value = 0;
